The filter benchmark prints the ratio of our time to SQLite's next to a target of 1.0x, but a slow run still exits with 0, so a script cannot catch a regression. Accept `--max-ratio=N`: when a case's ratio is above N, say so in the report and exit with 2. Count mismatches keep exit code 1. Reject any other argument or a non-positive N with a usage message and exit code 1.

The benchmark compares two things per case, the passing counts and the median times, but only the counts reach the exit code. `same` becomes false on a count mismatch, and `main` ends with `return same ? 0 : 1`. The quotient `a / b` goes straight into a `printf` that also prints "target <= 1.0x", and nothing compares the two. A script that wants to notice a slowdown would have to parse the report text.

I don't want to enforce the printed 1.0x unconditionally. Timings depend on the machine and its load, so a plain run that succeeds today could start failing for reasons unrelated to the code. An optional limit leaves the plain run as it is and lets each caller choose its own margin. The target line therefore keeps its wording, and a separate line appears under it only when the given limit is exceeded. Clearing `same` for a slow case would be shorter, but it would confuse wrong results with slow ones. I keep a second flag, `withinLimit`, and return 2 for it. A mismatch is checked first and still gives 1, because a ratio means little when the two sides disagree on the rows. The comment on `same` says that it sets the exit code, so it has to describe the new split.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once a limit exists that would be harmful: a misspelled option would run without a limit and look like a pass. I therefore reject whatever does not match, before `MakeRows` builds the data. A single `sscanf` with a trailing `%c` covers the parsing, and a result of exactly 1 means that a number was read and nothing follows it. `--max-ratio=1.5x` yields 2 and `--max-ratio=` yields no conversion, so both are refused. Zero and negative values fail the `maxRatio > 0` test, and so does a NaN because the test is written in negated form. That leaves 0 free to mean that no limit was given.

Take medians of 150 ms for ours and 100 ms for SQLite, with equal counts. Today the report shows 1.50x and the process exits with 0. With `--max-ratio=1.2` it also prints "above the limit of 1.2x" and exits with 2, while with `--max-ratio=2` or no argument it exits with 0 as before. The comparison uses the unrounded quotient, so with a limit of 1 a ratio of 1.004 is printed as 1.00x and still counts as above it. The extra line makes that case understandable.

Every case still runs after one exceeds the limit, so the report stays complete. A check should avoid depending on real speed: a tiny limit such as 0.000001 should give 2, a huge one should give 0 when the counts agree, and a malformed value should give 1 with the usage line on stderr.

@@ -122,8 +122,19 @@
 }  // namespace
 }  // namespace lanqi
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lanqi;
+  // With --max-ratio=N the run also fails when a case's ratio is above N, so a script can hold the
+  // benchmark to a limit. 0 means that no limit was given, and the ratio is only printed.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    // The %c catches anything after the number: a well-formed option converts exactly one item.
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max-ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio=N]  (N above 0)\n", argv[0]);
+      return 1;
+    }
+  }
   SetSystemCodePage(936);
   SetCollationLocale("en_US");
   const std::vector<Row> rows = MakeRows();
@@ -166,8 +177,11 @@
       {"Age > 300 AND Name = 'ab*' AND Title LIKE '%ab%'",
        "SELECT count(*) FROM t WHERE age > 300 AND substr(name, 1, 2) = 'ab' AND title LIKE '%ab%'"},
   };
-  // This stays true only while every case's two counts agree, and it sets the exit code.
+  // This stays true only while every case's two counts agree; otherwise the exit code is 1.
   bool same = true;
+  // This stays true only while no case's ratio is above the given limit; otherwise the exit code
+  // is 2, unless a mismatch already makes it 1.
+  bool withinLimit = true;
   for (const auto& [filter, query] : cases) {
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, query, -1, &select, nullptr), db, "prepare select");
@@ -207,8 +221,15 @@
                 oursCount == theirsCount ? "" : "  (MISMATCH)");
     std::printf("  ours: %.1f ms, SQLite: %.1f ms (medians of %d)\n", a * 1000, b * 1000, kRounds);
     // A ratio above 1 means ours took longer.
-    std::printf("  ratio ours/SQLite: %.2fx (target <= 1.0x)\n", a / b);
+    const double ratio = a / b;
+    std::printf("  ratio ours/SQLite: %.2fx (target <= 1.0x)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("  above the limit of %gx\n", maxRatio);
+      withinLimit = false;
+    }
   }
   sqlite3_close(db);
-  return same ? 0 : 1;
-}
+  // Wrong results matter more than slow ones, so a mismatch decides first.
+  if (!same) return 1;
+  return withinLimit ? 0 : 2;
+}
